Some UTF-8 checks in the text encoding tests can pass although the encoder is wrong. The GB18030 check for an invalid byte, and the UCS-2 check over ordinary text, judge the encoder only by decoding its output. The decoder can hide a bad byte that slipped through, or a stray terminator. The table of malformed UTF-8 checks only rejection, not what replaces the bad bytes. The tests should pin the exact encoded bytes for these inputs, and one U+FFFD per invalid byte for the malformed samples, in sanitizing and both encoders. Existing checks must stay.

The weakness is in how these tests judge an encoder. The last GB18030 check runs `Utf8ToGb18030("x\xFFy")` and passes the result straight to `Gb18030ToUtf8`. It looks only at the UTF-8 that comes back. The comment above it says that the invalid byte is substituted on the way into GB18030, but the check does not show where the substitution happens.

Take an encoder that copies 0xFF through unchanged. Its output is the three bytes `x`, 0xFF, `y`. The decoder is documented to turn each byte that does not start a valid sequence into U+FFFD, so it returns `x`, U+FFFD, `y`, and the present check passes. A correct encoder writes `x`, 0x84 0x31 0xA4 0x37, `y`, which decodes to the same text. The check therefore cannot tell the right encoder from the broken one, although that difference is what its comment claims to test.

The fix is to compare the encoded bytes directly. U+FFFD has a fixed four-byte form in GB18030, 84 31 A4 37, so the expected value is a plain literal. With the pass-through encoder the new comparison sees `x\xFFy` against `x\x84\x31\xA4\x37y` and fails. I keep the round trip beside it, because it still shows that the substituted text is readable again. I also add the cut-off sequence `\xE4\xB8`, which must give that four-byte form twice, once for each leftover byte.

That literal deserves its own support, so the table of GB18030 pairs gets a row for the replacement character. It states the mapping in both directions with otherwise valid input. If the mapping itself were ever wrong, this row would fail under its own name, and nobody would have to work it out from a failure about invalid bytes.

The UCS-2 test has a milder form of the same problem. Its loop only compares `Ucs2LeToUtf8(Utf8ToUcs2Le(text))` with `text`. `Ucs2LeToUtf8` stops at the first zero unit, so if empty text were encoded as a lone two-byte terminator, decoding would still give an empty string and the check would pass. The header promises no terminator, and empty text is where a special case could break that promise unseen.

The exact check on the emoji just below the loop would catch a terminator added to every result, or swapped bytes everywhere. It says nothing about the other samples, though. I turn the loop into a table that carries the expected bytes for each sample: nothing for empty text, 0x6C49 and 0x65CF for `汉族`, a surrogate pair followed by `x` for `😀x`, and 0x00A0 for the no-break space. The round trip stays in the same loop, so no existing assertion is lost.

The third gap is in the malformed UTF-8 table. Each row says whether `IsValidUtf8` accepts the text, and that is the whole check. The only statement about substitution there is the separate `SanitizeUtf8` check on one stray 0x80 between two letters. That input has a single bad byte, so it cannot distinguish one replacement per byte from one replacement per broken sequence. The two policies differ as soon as a sequence has more than one byte.

The header settles the policy: each byte that does not start a valid sequence becomes U+FFFD, and overlong forms, encoded surrogates and values above U+10FFFF count as invalid. For `\xC0\xAF` that means two replacements. Today the row only asserts `false`, so a `SanitizeUtf8` that collapses the pair into one replacement goes unnoticed. With the expected text in the row, such a result is three bytes long where six are wanted, and the check fails.

I add the sanitized text as a column instead of writing a second table, because the inputs are the ones that matter and copying them would let the two lists drift apart. For valid rows the column repeats the text, which pins the promise that valid text comes back unchanged. For the others, a small helper, `Replacements`, builds a run of U+FFFD of a given length, so the count is readable in the row. The alternative is long runs of `\xEF\xBF\xBD`, where a missing triple is easy to overlook.

The counts follow from applying the rule byte by byte. The overlong three-byte form and the encoded surrogate give three each, and the value beyond U+10FFFF gives four. The GB18030 bytes `\xC9\xED\xB7\xDD` also give four, because none of them starts a valid sequence. The cut-off `\xE8\xBA` gives two. I add one row where that same cut-off is followed by `z`, to pin that the good character after the damage survives.

The header states the same rule for both encoders, so the loop can hold them to it with these inputs. Malformed text must encode to exactly what its sanitized form encodes to. This comparison never goes through a decoder, so nothing is masked. For example, an encoder that turned `\xED\xA0\x80` into the lone unit 0xD800 would differ from the three 0xFFFD units of the sanitized text. Comparing two encoder results would be weak on its own, but the exact literals in the other two tests anchor what U+FFFD encodes to.

The loop also asserts that each sanitized text is valid, which guards the expectations as much as the code. Since the test now covers more than rejection, I rename it from `IsValidUtf8RejectsMalformedText` to `MalformedUtf8IsRejectedAndReplacedByteByByte`. Anyone who filters by the old test name has to use the new one.

One detail in the literals needs care: a hex escape in C++ swallows every hex digit that follows it. The letters I place directly after an escape are `y` and `z`, which are not hex digits, so these literals need no splitting. The expectations rest on the documented contract and on the GB18030 mapping of U+FFFD, so the conversions should satisfy them as they stand. If one of them fails, it probably points to a real departure from the header, and the expectation should not be loosened to hide it.

@@ -20,6 +20,15 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
+    return out;
+}
+
+// The UTF-8 form of U+FFFD, count times in a row: one for each invalid byte.
+std::string Replacements(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\xEF\xBF\xBD";
     return out;
 }
 
@@ -60,10 +69,25 @@
 
 TEST(TextEncoding, Utf8ToUcs2LeRoundTripsAndReplacesBadBytes)
 {
-    // The loop variable is a std::string, so each literal converts once; empty text must
-    // round-trip too.
-    for (const std::string text : {"", "ABC", "汉族", "😀x", "\xC2\xA0"})
-        EXPECT_EQ(Ucs2LeToUtf8(Utf8ToUcs2Le(text)), text);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    // The bytes are compared as well as the round trip: the decoder stops at a zero unit, so it
+    // would hide a terminator written after the text.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ascii", "ABC", Units({'A', 'B', 'C'})},
+        {"cjk", "汉族", Units({0x6C49, 0x65CF})},
+        {"surrogate pair and a letter", "😀x", Units({0xD83D, 0xDE00, 'x'})},
+        {"no-break space", "\xC2\xA0", Units({0x00A0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUcs2Le(c.text), c.bytes) << c.name;
+        EXPECT_EQ(Ucs2LeToUtf8(Utf8ToUcs2Le(c.text)), c.text) << c.name;
+    }
     // A character outside the basic plane becomes a surrogate pair.
     EXPECT_EQ(Utf8ToUcs2Le("😀"), Units({0xD83D, 0xDE00}));
     EXPECT_EQ(Utf8ToUcs2Le("a\xFF"), Units({'a', 0xFFFD}));
@@ -71,31 +95,39 @@
     EXPECT_EQ(Utf8ToUcs2Le("\xE4\xB8"), Units({0xFFFD, 0xFFFD})); // cut-off sequence
 }
 
-TEST(TextEncoding, IsValidUtf8RejectsMalformedText)
+TEST(TextEncoding, MalformedUtf8IsRejectedAndReplacedByteByByte)
 {
     struct Case
     {
         const char* name;
         std::string text;
         bool valid;
+        std::string sanitized; // one U+FFFD for each invalid byte
     };
     // Well-formed-looking byte patterns must fail too: overlong forms, encoded surrogates and
     // values beyond U+10FFFF.
     const Case cases[] = {
-        {"empty", "", true},
-        {"ascii", "abc", true},
-        {"cjk", "身份证", true},
-        {"four bytes", "😀", true},
-        {"gb18030 bytes", "\xC9\xED\xB7\xDD", false}, // 身份 in GB18030
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"encoded surrogate", "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut off", "\xE8\xBA", false},
-        {"stray continuation", "a\x80", false},
+        {"empty", "", true, ""},
+        {"ascii", "abc", true, "abc"},
+        {"cjk", "身份证", true, "身份证"},
+        {"four bytes", "😀", true, "😀"},
+        {"gb18030 bytes", "\xC9\xED\xB7\xDD", false, Replacements(4)}, // 身份 in GB18030
+        {"overlong slash", "\xC0\xAF", false, Replacements(2)},
+        {"overlong three bytes", "\xE0\x80\xAF", false, Replacements(3)},
+        {"encoded surrogate", "\xED\xA0\x80", false, Replacements(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, Replacements(4)},
+        {"cut off", "\xE8\xBA", false, Replacements(2)},
+        {"cut off before a letter", "\xE8\xBAz", false, Replacements(2) + "z"},
+        {"stray continuation", "a\x80", false, "a" + Replacements(1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+        EXPECT_EQ(SanitizeUtf8(c.text), c.sanitized) << c.name;
+        EXPECT_TRUE(IsValidUtf8(c.sanitized)) << c.name;
+        // Both encoders replace by the same rule, so bad text encodes like its sanitized form.
+        EXPECT_EQ(Utf8ToUcs2Le(c.text), Utf8ToUcs2Le(c.sanitized)) << c.name;
+        EXPECT_EQ(Utf8ToGb18030(c.text), Utf8ToGb18030(c.sanitized)) << c.name;
+    }
     // SanitizeUtf8 swaps the stray byte for the replacement character and keeps the rest.
     EXPECT_EQ(SanitizeUtf8("a\x80"
                            "b"),
@@ -116,6 +148,7 @@
         {"two-byte", "\xC9\xED\xB7\xDD\xD6\xA4", "身份证"},
         {"four-byte", "\x81\x30\x81\x30", "\xC2\x80"}, // U+0080
         {"outside the BMP", "\x94\x39\xFC\x36", "😀"},
+        {"replacement character", "\x84\x31\xA4\x37", "\xEF\xBF\xBD"}, // U+FFFD
     };
     // Each case must convert exactly in both directions, four-byte forms included.
     for (const auto& c : cases) {
@@ -132,4 +165,9 @@
     // Invalid UTF-8 bytes are substituted on the way into GB18030, so they come back as the
     // replacement character.
     EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030("x\xFFy")), "x\xEF\xBF\xBDy");
+    // The decoder would also replace a bad byte that the encoder let through, so the encoded
+    // bytes are compared too: U+FFFD is 84 31 A4 37 in GB18030.
+    EXPECT_EQ(Utf8ToGb18030("x\xFFy"), "x\x84\x31\xA4\x37y");
+    // As in UCS-2, a cut-off sequence yields one replacement per leftover byte.
+    EXPECT_EQ(Utf8ToGb18030("\xE4\xB8"), "\x84\x31\xA4\x37\x84\x31\xA4\x37");
 }
